When the player taps a breakable pane or box from the side its own +z axis points to, for example a pane that the level turns half round, the break plays backwards. The pieces are pushed along +z, so they fly towards the player, and a pane's flash and sparks appear on the hidden face instead of the tapped one. A break caused by a tap should push the pieces away from the player whichever side is tapped, with a pane's burst on the face towards the player. Breaks from the usual side, and breaks without a tap, must stay as they are.

In Build, every piece gets a velocity that is turned by rot, the world rotation of the shard set. For a positive Push, its Push part is always positive along local z. The Burst position is fixed in the same way, at -0.5f * Size.z, the face on the local -z side. Both lines assume that the player stands on the -z side. The comment on Push in the class says that it means away from the player, and that holds only while this assumption does.

The assumption fails when the set is turned so that its +z axis points at the camera. LastPickPoint still reports where the tap met the parent, and the tap cell comes out right because the hit is brought into the local frame. However, the conversion to Vec2 keeps only x and y, so nothing in Build records which side the player is on. The break starts at the right spot on the face, but its push and its burst belong to the opposite side.

Take a pane of size 2 by 2 by 0.05, turned half round about y, with its centre at z = 10, the camera at z = 0 and Push at 1.5. Under the present lines the push is between 0.75 and 3 units per second along local +z, which is world -z, straight at the camera. For a tap near the middle of the face, the burst sits at local z = -0.025, which is world z = 10.025, behind the pane. With the new lines the camera lies at local z = 10, which is more than 0.025, so the direction is -1. The push then goes along world +z, and the burst sits at world z = 9.975, on the tapped face.

The same pane without the turn has the camera at local z = -10, so the direction is +1. Multiplying by 1 leaves the push and the burst position exactly as they are today. The direction draws nothing from rng, so each piece also keeps its random numbers. This matters because replays have to give the same motion.

The obvious source for the side is the z of the local hit point, but it is unreliable for thick objects. A tap on the top edge of a crate can land on the back half while the player stands in front, and its sign would then throw the pieces at the player. The camera position answers the actual question. I ask for Camera::Main because picking follows the main camera too. The direction turns to -1 only when the camera is beyond the +z face, so a camera level with the thickness of a box keeps the present direction.

Another way is to turn the whole set half round before placing the pieces. That would move every shard away from the part of the pane it replaces, and the tap cell would need mirroring as well. Changing the sign of two z values leaves the placement of the pieces, impact and the sideways scatter alone.

The direction is worked out only inside the branch where LastPickPoint succeeds. A pane broken by a script or by a direct tap has no struck side, and its camera may be anywhere, even past the pane, so it keeps +z. If there is no camera, the helper returns +1 as well. Boxes need the same correction: cell is reset to -1 for them, but away is a separate variable and survives that reset. They get no burst, so only their push changes. Since away multiplies Push, a negative Push still pulls the pieces towards the player from either side.

A test should tap a half-turned pane through the screen and check that the pieces' mean velocity along world z points away from the camera, and that the child named Burst lies nearer to the camera than the pane's centre. The same checks on an unturned pane guard the usual case. A half-turned pane broken by a direct tap should still push along its own +z, and a wooden box tapped from its +z side should send its pieces away from the camera on average, provided that Scatter is small enough not to hide the push.

@@ -10,6 +10,21 @@
 #include "platform/render/render.h"
 
 namespace sr {
+
+namespace {
+
+// Which way along its own z a tapped pane or box is driven: 1 for +z, -1 for -z. The blow
+// comes from the player, so it is -z only when the camera stands beyond the +z face. The
+// camera is asked rather than the tap point: a tap on the edge of a thick box may land on
+// its far half while the player still stands in front of it.
+float BlowDirection(World& world, Vec3 origin, const Quat& rot, float thickness) {
+  Camera* cam = Camera::Main(world);
+  if (!cam) return 1.f;
+  const Vec3 eye = glm::inverse(rot) * (cam->transform().position() - origin);
+  return eye.z > 0.5f * thickness ? -1.f : 1.f;
+}
+
+}  // namespace
 
 void ShardSet::Describe(Fields<ShardSet>& f) {
   f.Add("Size", &ShardSet::Size)
@@ -96,9 +111,16 @@
   const Quat rot = transform().rotation();
   const Vec3 origin = transform().position();
   int cell = -1;
+  // The way the pieces are pushed along this object's z: away from the player who tapped.
+  // Without a tap nothing tells which side was struck, and they go along +z.
+  float away = 1.f;
   Vec3 hit;
-  if (Transform* parent = transform().parent())
-    if (LastPickPoint(world(), parent->gameObject(), hit)) cell = PaneTapCell(Size, Vec2(glm::inverse(rot) * (hit - origin)));
+  if (Transform* parent = transform().parent()) {
+    if (LastPickPoint(world(), parent->gameObject(), hit)) {
+      cell = PaneTapCell(Size, Vec2(glm::inverse(rot) * (hit - origin)));
+      away = BlowDirection(world(), origin, rot, Size.z);
+    }
+  }
   const std::string breaks = BreakKind();
   std::shared_ptr<const std::vector<ShardPiece>> pieces;
   if (breaks == "pane") {
@@ -143,12 +165,13 @@
     Vec3 dir = len > 1e-4f ? out / len : Vec3(0.f);
     float near = std::exp(-len / (0.35f * span));
     body.SetVelocity(rot * (dir * Scatter * (1.f + 1.5f * near) +
-                            Vec3(0.f, 0.f, Push * rng.Range(0.5f, 1.f) * (1.f + near))));
+                            Vec3(0.f, 0.f, away * Push * rng.Range(0.5f, 1.f) * (1.f + near))));
     // Splinters spin faster than the long shards of the rim.
     float spin = Spin * (piece.area < 0.02f * totalArea ? 2.f : 1.f);
     body.SetAngularVelocity(Vec3(rng.Range(-spin, spin), rng.Range(-spin, spin), rng.Range(-spin, spin)));
   }
-  if (breaks == "pane") Burst(origin + rot * Vec3(impact, -0.5f * Size.z));
+  // On the face the blow lands on, which is the one the pieces are pushed away from.
+  if (breaks == "pane") Burst(origin + rot * Vec3(impact, -0.5f * away * Size.z));
 }
 
 // The flash and the sparks, on a child of their own that holds no body.
